The fuzz target compares CSV lines with printf only when the line number is converted from a 64-bit integer each time. The CSV export numbers its lines with a running decimal counter, and that form of the line is never checked here, so a wrong carry, sign change or change of length would go unnoticed. For accepted files, please hold the running-number line to the same printf text as the existing one, for every sample. Also cover steps across powers of ten larger than a capture's own line numbers can reach. The existing checks must stay.

CheckCsvLines walks the samples of an accepted file, computes each line's index as k minus PreTriggerCount in 64 bits, and compares the result of FormatCsvLine with what snprintf writes for the same index and value. The index goes in as an int64_t, so the overload under test is the one that converts the number from scratch with std::to_chars. CsvLine.h declares a second overload that takes a DecimalCounter, and its comment says that this one is for the export's running line number. The target therefore checks the value text thoroughly, but it checks the line number in a form that the export probably does not use for its consecutive lines.

The two overloads share the part that writes the comma, the value and the line end, so the gap is confined to the number. That is also the part with the more delicate logic. DecimalCounter keeps the magnitude as text and changes it in place: it carries through nines when counting up, borrows through zeros when counting a negative number towards zero, drops a leading digit when the text gets shorter, and clears its sign on reaching zero. Each of these is easy to get wrong by one character, and none of them can be noticed by a check that starts afresh from an integer on every line.

Take an accepted file with PreTriggerCount 10 and 12 samples. The indices run from -10 to 1. Under the present lines each of them is converted on its own, so the text is "-10", "-9" and so on, and the counter plays no part. If stepping from -10 produced "-09", this input would still pass. With a counter started at -10 and stepped once per sample, the second line would be compared with the printf text that begins "-9,", and the wrong text would abort with the input kept as a crash.

I want both forms compared with a single snprintf result, because printf is the reference in each case and formatting it twice per line would only cost time. That suggests a helper for one line, taking the index, the counter that should hold the same number, and the value. The existing comparison moves into it with its condition and its message "CSV line as printf" intact. The comparison for the counter gets a message of its own, so that a failure on stderr says which of the two overloads is at fault.

The counter's line needs its own buffer. If it were written over the line that the first overload has just produced, bytes that the counter failed to write could still hold the right text from before, and the comparison would pass by accident. A separate array of CsvLineMax bytes avoids that. It also suffices for the way the counter writes: DecimalCounter::Write may overwrite up to 21 bytes from the start of the line, including some beyond its text, and CsvLineMax is far larger than that.

In the sample loop, the counter has to start at the index of the first line, which is the negated PreTriggerCount. The negation has to happen in 64 bits, for the same reason that the existing index is computed in 64 bits: the most negative 32-bit value has no positive counterpart in 32 bits. I keep computing the index independently from k on each pass instead of deriving it from the counter, so that a drift between the two shows up on the very line where it starts. The step comes after the comparison, so the first line tests the constructor and every later line tests a step.

The samples alone leave a second gap. PreTriggerCount is a 32-bit value and a capture holds at most 2097152 samples, so a line number taken from a file has at most ten digits. Inputs in a fuzzing run are also likely to be small, so a run of samples seldom crosses a change in length at all, unless PreTriggerCount happens to place it there. The counter, however, promises to handle any 64-bit start, and its interesting steps sit exactly at the powers of ten.

I therefore add a short walk around one power of ten, on the negative and on the positive side, from two below to two above. The exponent comes from TriggerCount, taken as unsigned modulo 19, which gives 10^0 to 10^18, and 10^18 is the largest power of ten that fits a signed 64-bit integer. With TriggerCount 3 the walk covers -1002 to -998 and then 998 to 1002. With TriggerCount -1 the unsigned value is 4294967295, the remainder is 5, and the power is 100000. With exponent 0 the first walk runs from -3 to 1, which crosses zero.

Walking all nineteen powers for each accepted input would also work, but it would repeat the same steps every time. Letting the input choose one keeps the extra work at ten lines per accepted file and still leaves every power within the fuzzer's reach. The value on these lines is Threshold, which exists whatever the sample count is, and which the input controls as freely as a sample. Any double is suitable here, because FormatFixed5 is specified to match printf for nan and inf too.

The new checks run after the round trip comparisons, so an input that fails one of those still fails there first. Rejected files return before any of this and behave as they do today. What changes for someone running the target is that an accepted input can now also abort with the new message, and that each sample costs one more formatted line. The comment at the top of the file should say that both ways of numbering are covered. As this is itself test code, there is no separate test to write, and going by the counter's code the checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the waveform file reader as a file on disk. A rejected file
 // must leave the parameters alone and say why; an accepted one must carry the input's
 // own samples and survive a save and a second open bit for bit; its samples must print
-// as printf prints them.
+// as printf prints them, whether the line number is converted afresh or counted up as text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include "app/CaptureRecord.h"
 #include "files/CsvLine.h"
+#include "files/DecimalCounter.h"
 #include "files/FileMessages.h"
 #include "files/WaveformFile.h"
 #include "files/WaveformHeader.h"
@@ -86,19 +87,57 @@
            a.PreTriggerCount == b.PreTriggerCount && a.PostTriggerCount == b.PostTriggerCount;
 }
 
-void CheckCsvLines(const CaptureParameters& p, const double* samples)
+// Compares one line in both of its forms with printf: the number converted from `index`, and the
+// number taken from `counter`, which must stand at the same value.
+void CheckCsvLine(int64_t index, const krv31q::DecimalCounter& counter, double value)
 {
     char mine[krv31q::CsvLineMax];
+    // A buffer of its own, so that bytes the counter fails to write are not covered up by the line
+    // in `mine`.
+    char counted[krv31q::CsvLineMax];
     // It is one byte larger because snprintf also writes a terminating zero. FormatCsvLine returns
     // the end of what it wrote and is compared by length.
     char theirs[krv31q::CsvLineMax + 1];
+    const int m = std::snprintf(theirs, sizeof theirs, "%" PRId64 ",%.5f\r\n", index, value);
+    const auto n = static_cast<size_t>(krv31q::FormatCsvLine(mine, index, value) - mine);
+    Check(n == static_cast<size_t>(m) && std::memcmp(mine, theirs, n) == 0, "CSV line as printf");
+    const auto c = static_cast<size_t>(krv31q::FormatCsvLine(counted, counter, value) - counted);
+    Check(c == static_cast<size_t>(m) && std::memcmp(counted, theirs, c) == 0,
+          "CSV line with a running number as printf");
+}
+
+// The line numbers of a capture have ten digits at most, and a small input seldom crosses a change
+// of length. This steps the counter across a power of ten that the input chooses, on both sides of
+// zero.
+void CheckCounterAtPowerOfTen(const CaptureParameters& p)
+{
+    // 10^18 is the largest power of ten in a signed 64-bit integer. The trigger count may be
+    // negative, so the remainder is taken unsigned.
+    const uint32_t exponent = static_cast<uint32_t>(p.TriggerCount) % 19;
+    int64_t power = 1;
+    for (uint32_t k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    for (const int64_t edge : {-power, power}) {
+        krv31q::DecimalCounter counter(edge - 2);
+        for (int64_t index = edge - 2; index <= edge + 2; ++index) {
+            CheckCsvLine(index, counter, p.Threshold);
+            counter.Step();
+        }
+    }
+}
+
+void CheckCsvLines(const CaptureParameters& p, const double* samples)
+{
+    // Started once and only stepped from then on, as for consecutive lines of an export. Negated
+    // in 64 bits, since the most negative pre-trigger count has no 32-bit opposite.
+    krv31q::DecimalCounter counter(-static_cast<int64_t>(p.PreTriggerCount));
     for (uint32_t k = 0; k < p.SampleCount; ++k) {
         // Computed in 64 bits, since k minus a negative pre-trigger count can pass the 32-bit
         // range.
         const int64_t index = static_cast<int64_t>(k) - p.PreTriggerCount;
-        const auto n = static_cast<size_t>(krv31q::FormatCsvLine(mine, index, samples[k]) - mine);
-        const int m = std::snprintf(theirs, sizeof theirs, "%" PRId64 ",%.5f\r\n", index, samples[k]);
-        Check(n == static_cast<size_t>(m) && std::memcmp(mine, theirs, n) == 0, "CSV line as printf");
+        CheckCsvLine(index, counter, samples[k]);
+        counter.Step();
     }
 }
 
@@ -136,5 +175,6 @@
     Check(SameBits(again, read), "parameters survive a round trip");
     Check(std::memcmp(scratch.First.get(), scratch.Second.get(), sampleBytes) == 0, "samples survive a round trip");
     CheckCsvLines(read, scratch.First.get());
+    CheckCounterAtPowerOfTen(read);
     return 0;
 }
